When a resource path differs from the real file only in upper and lower case, or uses backslashes as separators, it loads on Windows and fails on a case-sensitive system. The error then says just that the resource is not found, or that there is no such file. The author looks in the assets folder, sees the file and learns nothing. In these cases the logged error and the ReadJson exception should also name the file that was probably meant, spelled as it is on disk. Which paths load must not change, and messages for files that really are absent should keep their present wording.

LoadBytes joins the resource path to the root and opens the result. If the stream does not open, it logs "Resource '{0}' not found" with the path as it was requested. ReadJson asks Exists first and throws a ResourceError that says ": no such file in " followed by the root. Both messages repeat what the caller passed and say nothing about what is actually in the folder.

That is enough when a file is truly absent, but not for two slips that are easy to make in authored data. A path such as data/recipes.json opens Data/Recipes.json on a file system that ignores case, and it fails on one that does not. A path such as Data\Recipes.json works on Windows, where the backslash is a separator. On Linux the same path is a single component whose name contains a backslash. In both cases the message looks wrong to an author who can see the file in the assets folder.

The simplest cure on the surface would be to accept such paths, either by lowering the case or by falling back to the closest match. I decide against that. FullPath is used for more than opening files: AudioClip and SceneFile build cache keys from it, so two spellings of one file would have to be reduced to one there too. A silent fallback would also leave the wrong spelling in the data for good. A failed load should stay a failed load, and only its explanation should improve.

So I add the explanation at the two places that report a missing file. A helper, DidYouMean, returns an ending for the message: either ", did you mean '...'?" or an empty string. Because the ending is empty when there is nothing to suggest, the present wording survives unchanged for a file that is really absent. LoadBytes and ReadJson keep their own sentences and simply append the ending.

The search starts by replacing backslashes with forward slashes. If the path then names an existing file, that path is the suggestion, and no folder has to be listed. This order matters when a folder holds both Icons and icons: a path whose only fault is the separator should get its own spelling back, not the sibling that happens to sort first.

Otherwise the search walks the path component by component from the root and keeps the entries that match each component when case is ignored. I keep a list of matches instead of a single one. If Data and data both exist and only the second contains the file, following the first match alone would miss it. At the end I drop whatever is not a regular file. If several candidates remain, I take the smallest path, because directory_iterator promises no order and a message that varies between runs would be annoying to compare.

Take the root assets, a file Data/Recipes.json and a request for data/recipes.json on Linux. At present LoadBytes logs "Resource 'data/recipes.json' not found", and ReadJson throws "data/recipes.json: no such file in assets". With the change, LoadBytes logs "Resource 'data/recipes.json' not found, did you mean 'Data/Recipes.json'?", and the ReadJson text gains the same ending after the root. The request Data\Recipes.json gets the same suggestion through the shorter route. A request for Data/Missing matches the folder but no file in it, so its message stays "Resource 'Data/Missing' not found".

Paths that FullPath refuses must not start a search. ReadJson reaches its missing-file branch for them as well, since Exists returns false when FullPath gives an empty string. The search therefore checks FullPath on the path with its slashes replaced and returns nothing when that is empty. Checking the replaced form is necessary, because on Linux a component such as ..\x only turns into a parent step once the backslash becomes a slash.

The stream can also fail to open although the file is there, for example because of its permissions. Without care, the message would then suggest exactly the path that was requested. DidYouMean tests Exists on the requested path first and returns an empty ending in that case, so LoadBytes keeps logging the sentence it logs today. Redundant dots and doubled slashes are removed by lexically_normal before the walk, since a folder listing never contains an entry named ".".

An error message must not become a new source of exceptions, because callers of LoadBytes expect nullopt for a missing file. I therefore construct the directory_iterator with an error_code and advance it with increment instead of ++, so a folder that cannot be listed just gives no suggestion. Names are compared in the native character type of std::filesystem::path. Converting each entry to a narrow string could throw on Windows because of some unrelated file whose name the code page cannot express. Only a path that already matched the request is converted at the end.

Case is folded for ASCII letters only. That covers what I expect resource names to contain, and it keeps the result independent of the locale. A name that differs in the case of an accented letter gets no suggestion, which is no worse than today. Exists needs the same non-throwing test for a regular file as the search does, so I move that test into IsFile and let Exists call it. Its result stays the same, including false for an empty full path.

The cost falls only on the failure path: one listing per matching folder for each component of a path that could not be opened. Successful loads do no extra work. Callers that test Exists and then compose their own error, as the sound and image checks in AudioClip and FieldCodec do, keep their texts. Giving them the suggestion would need something public in the header, which I leave for a separate decision. On a system that ignores case, a misspelled path still loads without comment, because warning there would mean listing folders on every load.

A test should write a temporary root with a known file, request it in the wrong case and with backslashes, and check the ending through Log::LastLine and through the what() of ResourceError. The case check only makes sense on a case-sensitive file system, and the backslash check only where the backslash is not a separator. The test should also pin down that an absent file adds no ending, that LoadBytes still returns nullopt for the misspelled path, and that two candidates always give the same suggestion. Since the root is shared by the whole process, the test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * text, JSON or decoded images. The loaders build on each other: text is made from bytes and JSON
  * from text, while images are decoded from bytes. A bad path or a missing file is therefore logged
  * in the byte loader, and the callers above it just pass the empty result on. ReadJson differs in
- * that it throws.
+ * that it throws. When a missing file differs from one on disk only in case or in backslashes, both
+ * messages name the file that was probably meant; the path is still refused.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,9 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +27,66 @@
 std::string& RootFolder() {
     static std::string root = DRIFTWOOD_ASSETS_DIR;
     return root;
+}
+
+bool IsFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    // The error_code overload reports a file system failure as false instead of throwing.
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// Compares native characters, because converting the name of some unrelated file to a narrow string
+// can throw on Windows. Only ASCII letters are folded, so the result does not depend on a locale.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The entries of a folder that have this name when case is ignored; none if it cannot be listed.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment reports a failure in ec, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        if (SameButForCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The resource path, as spelled on disk, that a path naming no file probably stands for, or "".
+std::string MeantPath(const std::string& resourcePath) {
+    std::string slashed = resourcePath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (Resources::FullPath(slashed).empty()) return {};
+    if (Resources::Exists(slashed)) return slashed;
+
+    const std::filesystem::path root(RootFolder());
+    // Every match is followed: of "Data" and "data", only one may hold the file.
+    std::vector<std::filesystem::path> matches{std::filesystem::path()};
+    for (const auto& part : std::filesystem::path(slashed).lexically_normal()) {
+        std::vector<std::filesystem::path> longer;
+        for (const auto& parent : matches) {
+            for (const auto& entry : EntriesNamed(root / parent, part)) longer.push_back(parent / entry);
+        }
+        matches = std::move(longer);
+    }
+    std::erase_if(matches, [&](const std::filesystem::path& match) { return !IsFile(root / match); });
+    if (matches.empty()) return {};
+    // Folders are listed in no fixed order, so the smallest path keeps the message stable.
+    return std::min_element(matches.begin(), matches.end())->generic_string();
+}
+
+// An ending for the message about a missing file; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& resourcePath) {
+    // A file that is there but does not open is not misspelled.
+    if (Resources::Exists(resourcePath)) return {};
+    const std::string meant = MeantPath(resourcePath);
+    return meant.empty() ? std::string() : ", did you mean '" + meant + "'?";
 }
 }  // namespace
 
@@ -44,9 +108,7 @@
 
 bool Resources::Exists(const std::string& resourcePath) {
     const std::string p = FullPath(resourcePath);
-    std::error_code ec;
-    // The error_code overload reports a file system failure as false instead of throwing.
-    return !p.empty() && std::filesystem::is_regular_file(p, ec);
+    return !p.empty() && IsFile(p);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& resourcePath) {
@@ -59,7 +121,7 @@
     // read.
     std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (!in) {
-        Log::Error("Resource '{0}' not found", resourcePath);
+        Log::Error("Resource '{0}' not found{1}", resourcePath, DidYouMean(resourcePath));
         return std::nullopt;
     }
     // One read of the whole file (baked meshes and terrains run to megabytes).
@@ -93,7 +155,9 @@
 
 nlohmann::json Resources::ReadJson(const std::string& resourcePath) {
     // Tested first so that a missing file and an unreadable one give different messages.
-    if (!Exists(resourcePath)) throw ResourceError(resourcePath + ": no such file in " + Root());
+    if (!Exists(resourcePath)) {
+        throw ResourceError(resourcePath + ": no such file in " + Root() + DidYouMean(resourcePath));
+    }
     auto text = LoadText(resourcePath);
     if (!text) throw ResourceError(resourcePath + ": cannot be read");
     try {
